The render-state tests start two screens but look almost only at screen 0. The fog table mode is checked on one device, the mesh test promises meshes per screen without drawing on screen 1, and nothing pins that a state stack returns six levels in order or that each screen has its own. A value applied to the wrong screen could slip through. Please cover the fog values on both devices with either screen current, the restoring of a kept fog record, the full depth of every state stack, stack separation between screens, and grid and axis draws on screen 1.

The weakness is one of viewpoint. The renderer runs on two recording devices here, yet the helper that collects draw lines is tied to `log(0)`, so a test cannot ask what screen 1 draws. `render_state.h` makes promises about screens: every fog setter applies its value to every screen's device, and the state stacks belong to the current screen with six levels each. `dev_mesh.h` likewise speaks of fixed geometry of each screen. These are the promises I want the tests to pin down.

The fog test already makes screen 1 current, which is the right instinct. It then checks `d3d_rs_fogtablemode` on screen 0 alone. Because screen 1 is current at that moment, that check catches a setter that forgets the other device, but not one that forgets the current device. Looping over both screens closes this at the cost of one line, and the expected value, `d3d_fog_exp2`, stays as it is.

Moving between screens takes two things: the current screen and the global `g_gfx_device`. The fog test does this through a local `dev` pointer that it then assigns to the global, and it returns to screen 0 with `gfx_select_screen(&g_gfx_device, 0)`. That last form does both in one call. As several tests now need to switch, I put it in a fixture member, `use_screen`, so that no test can move one and leave the other behind.

`draws` gets a second parameter for the screen, defaulting to 0, so existing calls with only a log position mean what they meant. Its loop does the same job as `log_lines` in the shared fixture header, which keeps the lines starting with a given prefix. I therefore let `draws` call that with the prefix `draw_`. The prefix still takes in plain and indexed draws, so the result for screen 0 is the same.

For fog I want a separate test rather than more checks in the existing one, because the existing one ends on `gfx_init_fog`, which deliberately leaves the two devices with different values. The new test compares three things with one expected `fog_record`: the record from `gfx_get_fog`, device 0 and device 1. It runs once with each screen current, so a setter that treats the current device specially is seen from both sides.

The first step uses `gfx_set_fog_params` with colour 0xFF112233, start 2, end 20, density 0.25 and the linear mode. The five single setters then change all five values, for instance the end to 50. The present check after `gfx_set_fog_mode` looks at device 0 only, so a mode missing on device 1 passes. Under the new test, both devices must hold `d3d_as_bits(50.0f)` as the fog end and `d3d_fog_exp` as the table mode.

The enable flag stays out of that common comparison. The existing test's name already says that the colour range setter leaves fog enabled on the devices, and there the record keeps its own last value, so record and devices may legitimately disagree. I check the flag only where the interface is plain: `gfx_restore_fog` puts a kept record back and applies it in full to every screen. The kept record has `enabled` set to 1. Fog is switched off and the other values are changed before the restore, and afterwards the record and both devices must say 1.

I avoid the opposite case, restoring a record whose `enabled` is 0. The order in which the restore applies its values would matter there, given that a colour range turns the devices on, and the header does not settle it. A test should not fix an answer that I would only be guessing at.

For the stacks, a table suits the job, since the six single-state stacks and the whole-state one share the same contract. Each row names the device state, the first value, how many values to cycle through, and the push and pop functions. The whole-state row watches `d3d_rs_zfunc`, which a block covering all states has to bring back. Writing seven near-identical tests would hide a missing stack far more easily than a missing row would.

The values must differ between neighbouring levels, or a pop that does nothing would look right. For the source blend they run 1 to 6 over the six pushes and the state is then set to 7, so the pops must give 6, 5, 4, 3, 2 and 1. `d3d_rs_zenable` has just two values in the table, so the pushes save 0, 1, 0, 1, 0, 1, the state is set to 0, and the first pop must give 1. The cull mode cycles through its three values, and there too no two neighbours are equal.

I set these values directly on the device rather than through the `gfx_set_` functions. The cull mode has only named setters without a value, and for lighting there is only `gfx_disable_lighting`, so the setters cannot serve all rows alike. The loops stop at exactly `gfx_state_levels` pushes and the same number of pops. That matters because a push beyond the limit asserts in debug builds, and this test should run in every build.

Separation between the screens needs its own test. Screen 0's source blend stack is filled to its last level with `d3d_blend_one`, then screen 1 pushes `d3d_blend_srcalpha` once. Were the stack shared, that push would find no room. Popping on screen 0 must give `d3d_blend_one` and leave screen 1 at `d3d_blend_destcolor`, and popping on screen 1 must give `d3d_blend_srcalpha`. At the end all levels are popped and `gfx_state_stack_overflows` must equal its value at the start.

The mesh test is named for meshes per screen, and its last check concerns screen 0's lighting state. I extend it after that check: screen 1 becomes current, the axis and grid creators report 1, and the grid and axis are drawn. Screen 1's log must gain `draw_primitive 2 0 103` and `draw_primitive 2 0 3`, while screen 0's log gains no draw. The 103 lines follow from the 206 grid vertices, which the test also expects on screen 1. I do not claim that start-up already made screen 1's buffers; it probably does, but the creators' documented result holds either way.

Two things are left as they are on purpose. The whole-state stack is exercised on screen 0 only, since whether start-up creates state blocks for both screens still has to be checked, and the debug batches keep their present coverage for a similar reason. Each test that switches screens goes back to screen 0 at its end, so tear-down starts with the screen and the device pointer in agreement.

@@ -18,23 +18,17 @@
 protected:
   // A fatal failure in SetUp keeps the test body from running on a renderer that did not start.
   void SetUp() override { ASSERT_TRUE(start(true)); }
-  // The draw lines of screen 0's log after `from`.
-  std::vector<std::string> draws(size_t from) {
-    // The prefix takes in plain and indexed draws alike; state changes and other calls between
-    // them are left out.
-    std::vector<std::string> out;
-    for (size_t i = from; i < log(0).size(); i++)
-      if (log(0)[i].rfind("draw_", 0) == 0) out.push_back(log(0)[i]);
-    return out;
-  }
+  // Makes screen `s` current together with the global device pointer, so that the two always agree.
+  void use_screen(int s) { gfx_select_screen(&g_gfx_device, s); }
+  // The draw lines of screen `s`'s log after `from`. The prefix takes in plain and indexed draws
+  // alike; state changes and other calls between them are left out.
+  std::vector<std::string> draws(size_t from, int s = 0) { return log_lines(log(s), from, {"draw_"}); }
 };
 
 TEST_F(states, fog_setters_keep_the_current_screen_and_color_range_leaves_enabled) {
-  d3d_device *dev = nullptr;
   // Screen 1 is made current so that a setter which visits both devices has to come back to it;
   // with screen 0 a setter that ended on a fixed screen could go unnoticed.
-  gfx_select_screen(&dev, 1);
-  g_gfx_device = dev;
+  use_screen(1);
   gfx_set_fog_enable(0);
   gfx_set_fog_color_range(0xFF00FF00, 3.0f, 30.0f);
   EXPECT_EQ(gfx_get_current_screen(), 1);
@@ -51,13 +45,53 @@
   gfx_set_fog_mode(d3d_fog_exp2);
   gfx_get_fog_params(nullptr, nullptr, &end, nullptr, nullptr);
   EXPECT_FLOAT_EQ(end, 40.0f);
-  EXPECT_EQ(rs(0, d3d_rs_fogtablemode), (uint32_t)d3d_fog_exp2);
+  for (int s = 0; s < 2; s++) EXPECT_EQ(rs(s, d3d_rs_fogtablemode), (uint32_t)d3d_fog_exp2);
   // The initialiser applies the defaults to the current screen only.
   gfx_init_fog();
   EXPECT_EQ(rs(1, d3d_rs_fogend), d3d_as_bits(1000.0f));
   EXPECT_EQ(rs(0, d3d_rs_fogend), d3d_as_bits(40.0f));
-  // Screen 0 and the global device pointer are put back together, since both were moved above.
-  gfx_select_screen(&g_gfx_device, 0);
+  use_screen(0);
+}
+
+TEST_F(states, fog_values_reach_both_devices_whichever_screen_is_current) {
+  // The enable is left out here: a colour range turns the devices on without touching the record.
+  auto expect_applied = [this](const fog_record &want) {
+    const fog_record *got = gfx_get_fog();
+    EXPECT_EQ(got->color, want.color);
+    EXPECT_FLOAT_EQ(got->start, want.start);
+    EXPECT_FLOAT_EQ(got->end, want.end);
+    EXPECT_FLOAT_EQ(got->density, want.density);
+    EXPECT_EQ(got->table_mode, want.table_mode);
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(rs(s, d3d_rs_fogcolor), want.color) << "screen " << s;
+      EXPECT_EQ(rs(s, d3d_rs_fogstart), d3d_as_bits(want.start)) << "screen " << s;
+      EXPECT_EQ(rs(s, d3d_rs_fogend), d3d_as_bits(want.end)) << "screen " << s;
+      EXPECT_EQ(rs(s, d3d_rs_fogdensity), d3d_as_bits(want.density)) << "screen " << s;
+      EXPECT_EQ(rs(s, d3d_rs_fogtablemode), (uint32_t)want.table_mode) << "screen " << s;
+    }
+  };
+  for (int current = 0; current < 2; current++) {
+    use_screen(current);
+    gfx_set_fog_params(0xFF112233, 2.0f, 20.0f, 0.25f, d3d_fog_linear);
+    expect_applied({1, 0xFF112233, 2.0f, 20.0f, 0.25f, d3d_fog_linear});
+    gfx_set_fog_color(0xFF445566);
+    gfx_set_fog_start(4.0f);
+    gfx_set_fog_end(50.0f);
+    gfx_set_fog_density(0.5f);
+    gfx_set_fog_mode(d3d_fog_exp);
+    expect_applied({1, 0xFF445566, 4.0f, 50.0f, 0.5f, d3d_fog_exp});
+    EXPECT_EQ(gfx_get_current_screen(), current);
+    // A kept record comes back whole, the enable included.
+    gfx_set_fog_enable(1);
+    const fog_record kept = *gfx_get_fog();
+    gfx_set_fog_params(0xFF000000, 1.0f, 10.0f, 0.125f, d3d_fog_exp2);
+    gfx_set_fog_enable(0);
+    gfx_restore_fog(kept);
+    expect_applied(kept);
+    EXPECT_EQ(gfx_get_fog()->enabled, 1);
+    for (int s = 0; s < 2; s++) EXPECT_EQ(rs(s, d3d_rs_fogenable), 1u);
+  }
+  use_screen(0);
 }
 
 TEST_F(states, light_table_after_reset_and_its_setters) {
@@ -134,6 +168,59 @@
 #endif
 }
 
+TEST_F(states, every_stack_gives_back_six_levels_in_reverse) {
+  // Level i saves first + i % values, so neighbouring levels differ even where a state has only
+  // two values, and a pop that did nothing would show.
+  struct row {
+    const char *name;
+    uint32_t state, first, values;
+    void (*push)();
+    void (*pop)();
+  } rows[] = {
+      {"cull mode", d3d_rs_cullmode, d3d_cull_none, 3, gfx_push_cull_mode, gfx_pop_cull_mode},
+      {"src blend", d3d_rs_srcblend, d3d_blend_zero, 7, gfx_push_src_blend, gfx_pop_src_blend},
+      {"dest blend", d3d_rs_destblend, d3d_blend_zero, 7, gfx_push_dest_blend, gfx_pop_dest_blend},
+      {"zenable", d3d_rs_zenable, 0, 2, gfx_push_zenable, gfx_pop_zenable},
+      {"zfunc", d3d_rs_zfunc, d3d_cmp_never, 7, gfx_push_zfunc, gfx_pop_zfunc},
+      {"lighting", d3d_rs_lighting, 0, 2, gfx_push_lighting, gfx_pop_lighting},
+      {"whole state", d3d_rs_zfunc, d3d_cmp_never, 7, gfx_push_states, gfx_pop_states},
+  };
+  d3d_device *d = device(0);
+  for (const row &r : rows) {
+    auto value = [&r](int level) { return r.first + (uint32_t)level % r.values; };
+    for (int i = 0; i < gfx_state_levels; i++) {
+      d->set_render_state(r.state, value(i));
+      r.push();
+    }
+    d->set_render_state(r.state, value(gfx_state_levels));
+    for (int i = gfx_state_levels - 1; i >= 0; i--) {
+      r.pop();
+      EXPECT_EQ(rs(0, r.state), value(i)) << r.name << " level " << i;
+    }
+  }
+}
+
+TEST_F(states, each_screen_has_a_stack_of_its_own) {
+  const int before = gfx_state_stack_overflows();
+  // Screen 0's stack is full, so a stack shared by the screens would have no room for screen 1.
+  gfx_set_src_blend(d3d_blend_one);
+  for (int i = 0; i < gfx_state_levels; i++) gfx_push_src_blend();
+  gfx_set_src_blend(d3d_blend_zero);
+  use_screen(1);
+  gfx_set_src_blend(d3d_blend_srcalpha);
+  gfx_push_src_blend();
+  gfx_set_src_blend(d3d_blend_destcolor);
+  use_screen(0);
+  for (int i = 0; i < gfx_state_levels; i++) gfx_pop_src_blend();
+  EXPECT_EQ(rs(0, d3d_rs_srcblend), (uint32_t)d3d_blend_one);
+  EXPECT_EQ(rs(1, d3d_rs_srcblend), (uint32_t)d3d_blend_destcolor);  // still pushed
+  use_screen(1);
+  gfx_pop_src_blend();
+  EXPECT_EQ(rs(1, d3d_rs_srcblend), (uint32_t)d3d_blend_srcalpha);
+  use_screen(0);
+  EXPECT_EQ(gfx_state_stack_overflows(), before);
+}
+
 TEST_F(states, meshes_exist_per_screen_and_are_made_once) {
   EXPECT_EQ(dev_grid_vertex_count(), 206);
   // The log position is taken after the start, so buffers made there are not counted: creating
@@ -157,6 +244,17 @@
   EXPECT_EQ(got[2], "draw_primitive 6 0 2");
   EXPECT_EQ(got[3].rfind("draw_indexed_primitive 4 0 ", 0), 0u);
   EXPECT_EQ(rs(0, d3d_rs_lighting), 1u);  // restored
+  // With screen 1 current the same meshes go to its device, and screen 0 draws nothing.
+  use_screen(1);
+  EXPECT_EQ(dev_create_axis_buffer(), 1);
+  EXPECT_EQ(dev_create_grid_buffer(), 1);
+  EXPECT_EQ(dev_grid_vertex_count(), 206);
+  const size_t from0 = log(0).size(), from1 = log(1).size();
+  dev_draw_grid();
+  dev_draw_axis();
+  EXPECT_EQ(draws(from1, 1), (std::vector<std::string>{"draw_primitive 2 0 103", "draw_primitive 2 0 3"}));
+  EXPECT_TRUE(draws(from0).empty());
+  use_screen(0);
 }
 
 TEST_F(states, debug_batches_count_primitives_and_flush_at_six_thousand) {
